The font test that lists the program's faces checks family and weight for each one, but not the size at which any of them is drawn. A face drawn at the wrong size would break layouts unnoticed, so the test should also confirm each listed font's drawn size.

Each entry in `cases` carries a font, a family and a weight, and the loop compares only `drawn.family()` and `drawn.bold()` with them. The sizes passed to `designFont` and `greetingFont` are used to build the fonts and then forgotten. The one size assertion, `EXPECT_DOUBLE_EQ` on `QApplication::font().pointSizeF()`, reads the requested size of the application font alone. If `designFont(9.75)` ignored its argument and returned an 8 point font, the bold entry would still pass, because its family and weight would be right.

The loop already builds a `QFontInfo` for every entry, so I give each entry an expected pixel size and compare it with `drawn.pixelSize()`. I prefer that to reading `pointSizeF()` from the `QFont`, which only repeats the request and would return -1 for a font specified in pixels. `QFontInfo` describes the font that is actually matched, which is what the layouts depend on.

The expected values are points times 96 / 72, rounded to whole pixels. So 8 points is 10.67 and becomes 11, 9.75 points is exactly 13, and 12 points is exactly 16. `dialogFont()` is designed at 8.25 points, which is also exactly 11 pixels. With the faulty 8 point result above, the bold entry would report 11 against an expected 13 and fail under its `SCOPED_TRACE`. The values assume the test screen has 96 dots per inch, which is probably what the offscreen platform gives.

Because 8 and 8.25 points both come out at 11 pixels, this check cannot tell those two requests apart; it does catch a difference large enough to change the drawn pixels. To show that the argument matters for regular weight and for the greeting's face too, I also list `designFont(9.0)` at 12 pixels and `greetingFont(18.0)` at 24. Both are whole numbers, so neither depends on rounding. The family, weight and application font checks stay in place.

@@ -21,21 +21,25 @@
         QFont font;
         const char* family;
         bool bold;
+        int pixels;  // the points asked for at 96 dots per inch, rounded to whole pixels
     };
     QFont bold = designFont(9.75);
     bold.setBold(true);
     const Case cases[] = {
-        {designFont(8.0), kDesignFamily, false},
-        {dialogFont(), kDesignFamily, false},
-        {bold, kDesignFamily, true},
-        {greetingFont(12.0), kGreetingFamily, true},
-        {QApplication::font(), kDesignFamily, false},
+        {designFont(8.0), kDesignFamily, false, 11},
+        {designFont(9.0), kDesignFamily, false, 12},
+        {dialogFont(), kDesignFamily, false, 11},
+        {bold, kDesignFamily, true, 13},
+        {greetingFont(12.0), kGreetingFamily, true, 16},
+        {greetingFont(18.0), kGreetingFamily, true, 24},
+        {QApplication::font(), kDesignFamily, false, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font.toString().toStdString());
         const QFontInfo drawn(c.font);
         EXPECT_EQ(drawn.family().toStdString(), c.family);
         EXPECT_EQ(drawn.bold(), c.bold);
+        EXPECT_EQ(drawn.pixelSize(), c.pixels);
     }
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 8.0);
 }
